Two Save As tests in the project window suite can pass although Save As misbehaves. The cancelled case is titled as storing nothing, but it looks for a file under one name and never checks the project record. The refused case never looks inside the project file that is finally saved. Both should fail when Save As leaves something behind, skips its question or saves the wrong references.

The cancelled Save As test promises that nothing is stored, but its checks are narrower than that. After the click it looks at three things: the window is open, `project.project_file_name` is empty, and no `QVprj001.fpf` exists. None of these looks at `project_record`, and a file under any other name goes unnoticed. The test also never confirms that the save dialog appeared, so a handler that returns before asking would pass for a cancelled one.

Take a fault in which the handler stores the window into the record and then honours the cancel. The window is open, the name is "" and `QVprj001.fpf` is absent, so the present checks pass. With the new lines the window names `roads.006` as its map file, the stored record differs from the copy taken before the click, and the comparison fails. Likewise, a stray `QVprj002.fpf` passes today, whereas comparing the whole folder catches it. I set `MapFile` because storing a window without references might leave the record as it was, and the comparison would then prove little.

The refused case has a similar gap at its end. It checks that `towns.fpf` exists, but an empty file would satisfy that. I decode the file with the fixture's `on_disk` and expect `ws + "TOWNS001.DBF"` as both origin and destination, the two references the window holds. The existence check becomes an `ASSERT_TRUE`, since decoding a missing file would only add confusing failures. Counting two save dialogs pins down that the refused name leads to a second question. The byte comparison now also covers the `roads` map set that lies in the same folder, and each failure names its file.

For the cancelled case I use `expect_files_as_they_were` from the test support, with no file counted as the run's own. It covers changed files as well as added ones, which a list of names to look for cannot do. I do not use it in the refused case, because a successful save follows there and may write more than the project file, for example the recent list. Naming the files that must stay is the safer check in that place. The existing check for `QVprj001.fpf` stays, since it still states the most likely mistake directly.

Both snapshots in the cancelled case have to be taken after `new_window` and after the project name is cleared, so that setting up the window does not count as a change. The header of the project window says that nothing reaches `project_record` until the window is saved, so the record comparison asks for documented behaviour. I leave the label text itself unchecked after the cancel, because the handler may expand it to a full path before it asks, and this test makes no claim about that. The program itself needs no change.

@@ -131,11 +131,19 @@
     EXPECT_EQ(messages.front().text,
               "Can't write " + ws + "TOWNS001.DBF:\r\nit would replace " + ws +
                   "TOWNS001.DBF, which the command reads\r\n\r\nPlease select different file name");
-    // Compared with the bytes read before the click, so a table that was emptied or partly
+    // One dialog for the name refused and one for the name taken.
+    EXPECT_EQ(ui.events(UiEvent::Kind::save_dialog).size(), 2u);
+    // Compared with the bytes read before the click, so a file that was emptied or partly
     // overwritten would show as well as a missing one.
-    EXPECT_EQ(test::read_file(workspace.file("TOWNS001.DBF")), before.at("TOWNS001.DBF"));
-    EXPECT_EQ(project.project_file_name, workspace.file("towns.fpf"));
-    EXPECT_TRUE(std::filesystem::exists(workspace.file("towns.fpf")));
+    for (const char* name : {"TOWNS001.DBF", "roads.003", "roads.004", "roads.005", "roads.006"})
+        EXPECT_EQ(test::read_file(workspace.file(name)), before.at(name)) << name;
+    const std::string saved = workspace.file("towns.fpf");
+    EXPECT_EQ(project.project_file_name, saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // The refusal must not cost the window its references: the second name gets them both.
+    const ProjectRecord stored = on_disk(saved);
+    EXPECT_EQ(record_field(stored.origin_file), ws + "TOWNS001.DBF");
+    EXPECT_EQ(record_field(stored.destination_file), ws + "TOWNS001.DBF");
 }
 
 TEST_F(ProjectSave, SaveAsCancelledStoresNothingAndKeepsTheWindowOpen)
@@ -144,13 +152,22 @@
     // Cleared after the window is set up, so the check for an empty name below covers just what
     // Save As does.
     project.project_file_name = "";
+    // Gives the window something to store, so that a record it was written into would differ.
+    form.MapFile = "roads.006";
+    const ProjectRecord record_before = qv::workspace.project_record;
+    const auto files_before = test::folder_files(workspace.str());
     ui.queue_file_cancel();
     form.CBsaveAs_Click();
+    // A handler that gave up before asking would otherwise pass for a cancelled one.
+    EXPECT_EQ(ui.events(UiEvent::Kind::save_dialog).size(), 1u);
     EXPECT_TRUE(form.is_open());
     EXPECT_EQ(project.project_file_name, "");
     // This is the name a first save in a fresh workspace proposes; a file written before the
     // answer came back would be found here.
     EXPECT_FALSE(std::filesystem::exists(workspace.file("QVprj001.fpf")));
+    // No file counts as the run's own: a cancelled save adds and changes none, whatever its name.
+    test::expect_files_as_they_were(workspace.str(), files_before, [](const std::string&) { return false; });
+    EXPECT_TRUE(qv::workspace.project_record == record_before) << "the window reaches the record only when saved";
 }
 
 TEST_F(ProjectSave, SaveWritesTheWindowIntoTheNamedProjectFile)
